The application tests follow a pen press and release through to the view, but not the moves between them. The test view notes nothing for a move, so a drag that arrives at the wrong point, or not at all, would go unnoticed. Please cover drags too: the points they report in each screen layout the suite tries, a drag that leaves the view it began in, several moves arriving within one frame, and a stroke that has moved before the focus is lost. Dragging depends on the same coordinate handling as tapping, so it deserves the same protection.

`PenView` overrides `OnPenDown`, `OnPenUp` and `OnClick`, and that is all it hears of the pen. A move that reaches it falls through to the base class and leaves no trace. Any test built on this view can therefore say where a stroke began and ended, but nothing about what happened in between.

The gap matters most in the parameterised test, whose comment promises the whole way of a tap through the device screen, the window procedure and the input's inverse transform. A move enters `Input` by its own function, `OnPenMove`, separate from `OnPenDown` and `OnPenUp`. Correct taps therefore do not prove correct moves. If the move path used the wrong rotation, the present checks on `view.pen[0]` and `view.pen[1]` would still hold.

The first need is a view that remembers moves. I keep them in a vector of their own, `moves`, rather than pushing an `'m'` entry into `pen`. The existing tests assert `view.pen.size()` is 2 and index the release as entry 1, and a stroke with moves in the same vector would shift those positions. With a separate vector, `pen` keeps its meaning and a test that cares about moves asks for them directly.

The second need is a view that does not fill the screen. Today the constructor fixes the rect at `{0, 0, 320, 240}`, so no point of the logical picture lies outside it, and a drag out of the view cannot be expressed. I give the constructor a rect parameter that defaults to those same values. Every `PenView view(&h.Dispatcher())` still compiles and still gets a full-screen view, and a separate view class for one test would only repeat the recording code.

Take a stroke pressed at (110, 90), moved to (150, 110) and then to (300, 20), and released there. With the present view, `pen` ends up holding the press and the release, both moves vanish, and the release counts as a click because (300, 20) is inside the full-screen rect. With a view at `{100, 80, 60, 40}`, whose last column is 159 and last row 119, the press and the first move are inside while the second move and the release are outside. `moves` then holds (150, 110) and (300, 20), `pen[1]` is a release at (300, 20), and `clicks` stays 0. This follows the contract in `View`: the view that took the press keeps the pen until the release, and a click needs a release inside it.

The third case is two moves in one frame. `Input` documents that consecutive moves merge and that only the latest position is kept. The harness's own `PenMove` runs a frame for each call, so it would deliver both moves separately and miss the merge. I therefore post the two moves through `device::headless::PenMove` and then step once. Moves to (70, 80) and (90, 100) must leave exactly one entry, (90, 100). Two entries would mean that the merge is gone, and (70, 80) alone would mean that the wrong position was kept.

For the screen layouts I extend the existing parameterised test instead of writing a second one. The harness for each layout is already built there, and a second test would have to repeat that setup. After the taps, one stroke starts at (160, 120) and visits the same `points`. `moves` is cleared before every step, so each iteration expects just the one point it moved to, and a wrong layout fails on the particular point it gets wrong. The stroke ends at (123, 45), and the release must carry that position. The comment above the suite speaks only of a tap, so it has to mention a stroke's moves as well.

The focus-loss test currently presses at (50, 60) and loses the focus without the pen ever having moved. A real interruption is more likely to come in the middle of a drag, so I add a move to (80, 90) before the key press and check that the view received it. The checks after the loss then apply to a moving stroke. I do not pin the position of the forced release, because that point is probably the last known one but still has to be checked in `Input`.

One detail is whether a press might also produce a move at its own position. Nothing in the contract says that it does, and these tests are not about that question. In the new strokes that compare `moves` as a whole, I clear the vector after the press, and in the focus-loss test I look only at the last entry. The checks then depend on the moves that the test itself makes.

All of this concerns the tests alone, and the behaviour they pin is what the headers of `View` and `Input` already describe. The existing assertions keep their values. The tap checks still run first in each layout, so a failure in the shared coordinate handling shows up there before the drag adds its own.

@@ -35,13 +35,19 @@
     void OnResume() override { ++resumes; }
 };
 
-// A full-screen view that notes the pen events it gets.
+// A view, full-screen unless given a rect, that notes the pen events it gets: presses and releases in
+// one list, the moves of the held pen in another.
 struct PenView : View {
-    explicit PenView(ViewDispatcher* owner) : View(owner, Rect{0, 0, 320, 240}, 0, 0, ViewVisibleEnabled) { }
+    explicit PenView(ViewDispatcher* owner, const Rect& rect = Rect{0, 0, 320, 240})
+        : View(owner, rect, 0, 0, ViewVisibleEnabled)
+    {
+    }
     std::vector<std::pair<char, Point>> pen;
+    std::vector<Point> moves;
     int clicks = 0;
     void OnPenDown(Point p) override { pen.push_back({'d', p}); }
     void OnPenUp(Point p) override { pen.push_back({'u', p}); }
+    void OnPenMove(Point p) override { moves.push_back(p); }
     void OnClick(Point) override { ++clicks; }
 };
 
@@ -241,15 +247,52 @@
     EXPECT_EQ(view.clicks, 1);
 }
 
-TEST(Application, FocusLossWithThePenDownReleasesItAndLaterTapsWork)
-{
-    ListeningClient client;
-    Harness h(&client);
+TEST(Application, DragOutOfTheViewStaysWithItAndIsNoClick)
+{
+    Harness h;
+    ASSERT_TRUE(h.Ready());
+    PenView view(&h.Dispatcher(), Rect{100, 80, 60, 40});
+    h.Dispatcher().SetMainView(&view);
+    h.PenDown(110, 90);
+    view.moves.clear();
+    h.PenMove(150, 110);
+    h.PenMove(300, 20);  // outside the view, which still holds the pen
+    EXPECT_EQ(view.moves, (std::vector<Point>{Point{150, 110}, Point{300, 20}}));
+    h.PenUp(300, 20);
+    ASSERT_EQ(view.pen.size(), 2u);
+    EXPECT_EQ(view.pen[1].first, 'u');
+    EXPECT_EQ(view.pen[1].second, (Point{300, 20}));
+    EXPECT_EQ(view.clicks, 0);
+}
+
+TEST(Application, MovesWithinOneFrameReachTheViewAsTheLatestOne)
+{
+    Harness h;
     ASSERT_TRUE(h.Ready());
     PenView view(&h.Dispatcher());
     h.Dispatcher().SetMainView(&view);
-
     h.PenDown(50, 60);
+    view.moves.clear();
+    // Posted without a frame between them.
+    device::headless::PenMove(70, 80);
+    device::headless::PenMove(90, 100);
+    h.Step(1);
+    EXPECT_EQ(view.moves, (std::vector<Point>{Point{90, 100}}));
+    h.PenUp(90, 100);
+}
+
+TEST(Application, FocusLossWithThePenDownReleasesItAndLaterTapsWork)
+{
+    ListeningClient client;
+    Harness h(&client);
+    ASSERT_TRUE(h.Ready());
+    PenView view(&h.Dispatcher());
+    h.Dispatcher().SetMainView(&view);
+
+    h.PenDown(50, 60);
+    h.PenMove(80, 90);
+    ASSERT_FALSE(view.moves.empty());
+    EXPECT_EQ(view.moves.back(), (Point{80, 90}));
     h.KeyDown(KeyB);
     device::headless::FocusLost();
     h.Step(1);
@@ -356,8 +399,9 @@
     EXPECT_EQ(application.Client(), nullptr);
 }
 
-// The whole way of a tap, for every way the picture can lie: the desktop's point on the shown picture,
-// the device screen, the window procedure, the input's inverse of the display's transform, the view.
+// The whole way of a tap and of a stroke's moves, for every way the picture can lie: the desktop's point
+// on the shown picture, the device screen, the window procedure, the input's inverse of the display's
+// transform, the view.
 struct TapWayCase {
     int32_t screenWidth;
     int32_t screenHeight;
@@ -387,6 +431,17 @@
         EXPECT_EQ(view.pen[0].second, p);
         EXPECT_EQ(view.pen[1].second, p);
     }
+    // One stroke over the same points.
+    view.pen.clear();
+    h.PenDown(160, 120);
+    for (const Point& p : points) {
+        view.moves.clear();
+        h.PenMove(p.x, p.y);
+        EXPECT_EQ(view.moves, (std::vector<Point>{p}));
+    }
+    h.PenUp(123, 45);
+    ASSERT_EQ(view.pen.size(), 2u);
+    EXPECT_EQ(view.pen[1].second, (Point{123, 45}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
